The tests that cut Video CD control files at successive lengths claim that nothing is read past the end, but they would miss a parser that does so. The PSD bounds check compares item counts with the whole file size and ignores where a list lies. Picks are compared only with the declared count, and the ENTRIES, INFO and LOT cut tests count what was kept without looking at its values. Make these tests fail when a parser returns data the bytes do not hold, wrong values, or a wrong completeness mark for a cut PSD list. The parser's behaviour must not change.

The weak point is `checkBounds`. Its comment promises that counts stay within what the bytes hold, but the conditions do not express that. For play items it verifies that twice the number of items is at most `size`, where `size` is the length of the whole file. The list's own offset is used only in the separate check that the list starts inside the file.

A concrete length shows the gap. In the PSD cut test the play list has offset 6, so it starts at byte 48, and a play list's items start 14 bytes after its beginning, at byte 62. At length 62 there is not a single item byte. If the parser still returned three zeroed items, the present check would compare 6 with 62 and pass. With the list's position taken into account, the three items need 14 + 6 = 20 bytes while only 14 remain after byte 48, so the check fails as it should.

The selection check is looser still. It only requires that the number of selections kept does not exceed `selectionCount`, which is the count the file itself declares. A parser that trusts the declared count and fills the missing picks with zeros satisfies this at any length. That is exactly the mistake a cut test is meant to expose. Areas are not bounded at all.

The loop in the cut test does not make up for this. It compares `psd.problems.empty()` with whether the length reaches 76, and then requires `l.complete || !whole`. Below 76 bytes the second condition is true whatever `complete` says, so a list cut in the middle could be marked complete without any failure. An empty `psd.lists` would also pass, because the loop body would never run.

There is a smaller problem in how the helper reports. `QVERIFY` returns from the function it stands in, so a failure inside `checkBounds` leaves only the helper. The test is recorded as failed, but the cut loop carries on with a result already known to be bad. I would rather have the helper return a description of the first breach and let the test compare it with an empty string. The failure then stops the test function, and the message names the list and the count at fault.

For the bounds I take the remaining room as the file size minus the list's offset times the multiplier. Items must fit after the first 14 bytes, and picks after the first 20. Areas of four bytes each must fit after the picks that were kept. These sizes match how `PsdFile` builds a play list and a selection list. The existing limit against `selectionCount` stays, and the new item bound is stricter than the old one, so no check becomes weaker.

One edge case needs care. When a list's header itself is cut, fewer than 14 or 20 bytes remain and the parser should keep no items or picks. Requiring the header to fit unconditionally would reject that correct result. The room is therefore checked only for a list that actually kept items, picks or areas, and a list cut in its header passes with empty vectors.

Passing the multiplier in, instead of fixing it at 8, has a further benefit. The table-driven `psd` test can apply the same bounds to each of its rows, because it already has the file and the multiplier at hand. A multiplier other than 8 then scales the offsets correctly. The bounds belong to any input, so restricting them to a single menu wastes them.

An upper bound alone is still not enough for the cut test, since a parser that gives up too early would satisfy it. I therefore want exact counts there. At length 65 the play list has three item bytes, so one whole item must be kept, and at length 66 two must be kept. For the menu, the picks start at byte 20, so length 23 gives one pick and length 24 gives both. The kept values are compared as well, because a correct number of wrong items is no better than a wrong number.

Completeness can be exact too. The header describes `complete` as false when the descriptor runs past the file's end. The menu ends at byte 48, the play list at 68 and the end list at 76, so each list must be complete exactly from its own end onwards. This replaces the condition that only took effect at 76. I also count the complete lists and compare that with the number of ends reached, so a list whose bytes are all there cannot silently go missing. I do not require a particular number of incomplete lists, because the interface does not promise how a list with only a byte or two is represented.

The other three cut tests share the weakness in milder form. The ENTRIES test compares the number of kept entries and whether there are problems, but not the tracks or addresses. The INFO test does the same for segments, and the LOT test for lists. Misaligned reads with the right count would pass. I add the expected values beside the existing counts. For ENTRIES I compare the text only from length 12, because the version and the count are read from the 12-byte header.

For INFO the three segment bytes are 0x01, 0x05 and 0x0f. They should give audio 1, 1 and 3 and video 0, 1 and 3, with audio in the two lowest bits and video in the three bits above. For LOT the ids 1, 3 and 9 must come with the offsets 0, 7 and 20. In both cases the number of values compared follows the count that the test has just checked, so the expected arrays cannot be overrun.

A few fixed rows should also pin down the boundary in a readable way. One puts a play list behind another and declares nine items where only one fits, which is the case where the list's position matters. Another ends in the middle of the second item and expects only the item 2. A third ends in the middle of the second pick and expects a single pick. Each should give an incomplete list and one problem, in line with the neighbouring rows for items and selections that run past the bytes.

I considered building the shorter files separately for each length, but prefixes of one file already cover each boundary, and the expected counts follow from simple arithmetic. The parser itself needs no change. The area bound and the completeness of a menu cut in its areas rest on the header's promise that counts are checked against the bytes, so those two are the expectations to confirm first when the tests run.

@@ -198,16 +198,35 @@
             .back = 0};
 }
 
-// What every result must keep to, whatever the input: counts within what the bytes hold.
-void checkBounds(const Psd& psd, qsizetype size)
+// Where a play list's items and a selection list's picks start, counted from the list's own start.
+constexpr int ItemsStart = 14;
+constexpr int PicksStart = 20;
+
+// What every result must keep to, whatever the input: counts within what the bytes hold. Returns
+// the first breach as text, or an empty string, so that the calling test stops at a failure.
+QString outOfBounds(const Psd& psd, qsizetype size, int multiplier)
 {
-    // Checks, whatever the input, that each list lies inside the bytes at 8 bytes per offset unit.
-    // Its items must fit at 2 bytes each, and it keeps no more selections than it declares.
     for (const PsdList& l : psd.lists) {
-        QVERIFY(qsizetype(l.offset) * 8 < size);
-        QVERIFY(qsizetype(l.items.size()) * 2 <= size);
-        QVERIFY(qsizetype(l.selections.size()) <= l.selectionCount);
-    }
+        const qsizetype start = qsizetype(l.offset) * multiplier;
+        if (start >= size)
+            return QStringLiteral("list @%1 starts past the end").arg(l.offset);
+        // Only the bytes from the list's start on can hold its parts. A list cut in its header
+        // keeps none, so the header has to fit only where something was kept.
+        const qsizetype room = size - start;
+        const qsizetype items = qsizetype(l.items.size());
+        const qsizetype picks = qsizetype(l.selections.size());
+        const qsizetype areas = qsizetype(l.areas.size());
+        if (items > 0 && ItemsStart + 2 * items > room)
+            return QStringLiteral("list @%1 has %2 items past the end").arg(l.offset).arg(items);
+        if (picks > l.selectionCount)
+            return QStringLiteral("list @%1 has %2 undeclared picks").arg(l.offset).arg(picks);
+        if (picks > 0 && PicksStart + 2 * picks > room)
+            return QStringLiteral("list @%1 has %2 picks past the end").arg(l.offset).arg(picks);
+        // The areas follow the picks, 4 bytes each.
+        if (areas > 0 && PicksStart + 2 * picks + 4 * areas > room)
+            return QStringLiteral("list @%1 has %2 areas past the end").arg(l.offset).arg(areas);
+    }
+    return {};
 }
 
 } // namespace
@@ -372,6 +391,13 @@
             const int fit = length < 12 ? 0 : (length - 12) / 4;
             QCOMPARE(int(e->entries.size()), fit);
             QCOMPARE(e->problems.empty(), fit == 3);
+            // The version and the count need the whole header. From there on the kept entries read
+            // as they do in the whole file.
+            if (length < 12)
+                continue;
+            QStringList shown{QStringLiteral("v2 n3")};
+            shown += QStringList{"2@0:4:0", "2@1:30:74", "3@59:59:12"}.mid(0, fit);
+            QCOMPARE(describe(*e), shown.join(' '));
         }
     }
 
@@ -508,6 +534,13 @@
             // Any prefix of at least 8 bytes is still read.
             QCOMPARE(int(info->segments.size()), std::clamp(length - 56, 0, 3));
             QCOMPARE(info->problems.empty(), length >= 59);
+            // Audio is in the two lowest bits and video in the next three: 0x0f is audio 3, video 3.
+            const int audio[] = {1, 1, 3};
+            const int video[] = {0, 1, 3};
+            for (int i = 0; i < int(info->segments.size()); ++i) {
+                QCOMPARE(info->segments[i].audio, audio[i]);
+                QCOMPARE(info->segments[i].video, video[i]);
+            }
         }
     }
 
@@ -555,6 +588,13 @@
             // An odd length leaves half an offset, and fewer than 2 bytes lack the reserved field;
             // each is a problem.
             QCOMPARE(lot.problems.empty(), length >= 2 && length % 2 == 0);
+            // The lists kept are the first ones, each with its own offset.
+            const int listIds[] = {1, 3, 9};
+            const int offsets[] = {0, 7, 20};
+            for (int i = 0; i < expected; ++i) {
+                QCOMPARE(lot.lists[i].listId, listIds[i]);
+                QCOMPARE(int(lot.lists[i].offset), offsets[i]);
+            }
         }
     }
 
@@ -666,6 +706,28 @@
         QTest::newRow("more selections than bytes")
             << PsdFile().selection(0, many).data() << lotFile({{1, 0}}) << 8
             << "1! @0 select b5 n255 [1,1] d@65534 o-/70 loop0 item1000 f01 <- >- ^-" << 1;
+        QByteArray behind = PsdFile()
+                                .play(0, {.lid = 1, .items = {2}, .next = 2})
+                                .play(2, {.lid = 2, .items = {3}})
+                                .data();
+        // List 2 starts at byte 16, so its count is byte 17. Of the 9 items declared only one fits
+        // in the 32 bytes, counted from where the list lies.
+        behind[17] = char(9);
+        QTest::newRow("more items than bytes, behind another list")
+            << behind << lotFile({{1, 0}, {2, 2}}) << 8
+            << "1 @0 play [2] t0 w0 a0 <- >2 ^- | 2! @2 play [3] t0 w0 a0 <- >- ^-" << 1;
+        // Items start at byte 14, so 17 bytes hold one item and half of the next.
+        QTest::newRow("cut in an item")
+            << PsdFile().play(0, {.lid = 1, .items = {2, 100, 1001}}).data().left(17)
+            << lotFile({{1, 0}}) << 8 << "1! @0 play [2] t0 w0 a0 <- >- ^-" << 1;
+        Selection halfPick = many;
+        // Picks start at byte 20, so 23 bytes hold one pick and half of the next.
+        halfPick.count = -1;
+        halfPick.flags = 0;
+        halfPick.selections = {0, 0};
+        QTest::newRow("cut in a pick")
+            << PsdFile().selection(0, halfPick).data().left(23) << lotFile({{1, 0}}) << 8
+            << "1! @0 select b5 n2 [1] d@65534 o-/70 loop0 item1000 f00 <- >- ^-" << 1;
         // The list at LOT id 1's offset says it is list 9. It stays labelled 1, with one problem.
         QTest::newRow("the LOT names another list")
             << PsdFile().play(0, {.lid = 9}).data() << lotFile({{1, 0}}) << 8
@@ -700,6 +762,7 @@
         QFETCH(int, problems);
         // The PSD is read through the LOT's offsets, scaled by the multiplier.
         const Psd psd = parsePsd(bytes(file), parseLot(bytes(lot)), multiplier);
+        QCOMPARE(outOfBounds(psd, file.size(), multiplier), QString());
         QCOMPARE(describe(psd), lists);
         QCOMPARE(int(psd.problems.size()), problems);
     }
@@ -716,15 +779,33 @@
         const Lot lot = parseLot(bytes(lotFile({{1, 0}, {2, 6}, {3, 9}})));
         for (int length = 0; length <= whole.size(); ++length) {
             const Psd psd = parsePsd(bytes(whole.left(length)), lot, 8);
-            checkBounds(psd, length);
-            // The end list starts at 9 × 8 = 72 and is 4 bytes long, so only lengths of 76 or more
-            // hold every list.
-            const bool whole = length >= 9 * 8 + 4;
-            QCOMPARE(psd.problems.empty(), whole);
-            // Once the whole menu is there, every list must read as complete; cut lists may be
-            // incomplete.
-            for (const PsdList& l : psd.lists)
-                QVERIFY(l.complete || !whole);
+            QCOMPARE(outOfBounds(psd, length, 8), QString());
+            // The menu ends at 48, after two picks and six areas. The play list starts there and
+            // ends at 68, after three items. The end list starts at 9 × 8 = 72 and is 4 bytes
+            // long, so only lengths of 76 or more hold every list.
+            const int ends[] = {48, 68, 76};
+            QCOMPARE(psd.problems.empty(), length >= ends[2]);
+            int complete = 0;
+            for (const PsdList& l : psd.lists) {
+                QVERIFY(l.lotId >= 1 && l.lotId <= 3);
+                // A list is complete exactly from the length that holds its last byte.
+                QCOMPARE(l.complete, length >= ends[l.lotId - 1]);
+                complete += int(l.complete);
+                // Picks and items are kept only where both their bytes are there.
+                if (l.lotId == 1) {
+                    const int picks[] = {6, 9};
+                    QCOMPARE(int(l.selections.size()), std::clamp((length - PicksStart) / 2, 0, 2));
+                    for (int i = 0; i < int(l.selections.size()); ++i)
+                        QCOMPARE(int(l.selections[i].offset), picks[i]);
+                } else if (l.lotId == 2) {
+                    const int items[] = {2, 100, 1001};
+                    QCOMPARE(int(l.items.size()), std::clamp((length - 48 - ItemsStart) / 2, 0, 3));
+                    for (int i = 0; i < int(l.items.size()); ++i)
+                        QCOMPARE(l.items[i], items[i]);
+                }
+            }
+            // No list whose bytes are all there may be missing.
+            QCOMPARE(complete, (length >= ends[0]) + (length >= ends[1]) + (length >= ends[2]));
         }
     }
 };
